When a check in SkyLabelsTest's crowd cases fails, the report gives the expression and nothing about the layout. It does not say which satellite's number is misplaced, where it lies, or which marker or other number it covers. The crowd's positions come from a random distribution whose results may differ between standard libraries, so a failure on one machine may not be repeatable on another. A failure should name the satellites and coordinates involved and, for a crowd, list every marker with its number's place. The plain yes-or-no checks in the other two tests should also report places. What is checked stays the same.

The tests judge the result of PlaceLabels with bare QVERIFY calls on booleans. When one fails, Qt Test prints the expression text, the file and the line. For a geometric check that is very little: "!rect.Intersects(MarkerRect(marker))" tells me that some number lies over some marker, but not which number, which marker or by how much. The two QCOMPARE checks on places[0] in aloneBesideItsMarker already print both values, so they need nothing.

The gap is widest in crowdsNeverOverlap. Its loops run over places, markers and placed by reference, so no index exists that a message could use. The markers come from offset(random), and the C++ standard does not fix the algorithm of its distributions. The same seed can therefore give different crowds under different standard libraries. Someone who sees a failure from another platform may be unable to rebuild the layout locally, and the report does not contain it.

I keep each condition as it is and move to QVERIFY2 with a message built from the values at hand. Two small Describe overloads do the formatting. One takes an optional place and gives "(108, 94)" or "none". The other takes a rectangle and gives its edges, as in "x 108 to 122, y 94 to 106". I choose edges over corner and size because an overlap can then be read by comparing two ranges, without adding widths in one's head. The coordinates are written with ten significant digits, since QString::arg's default of six could hide a small overlap.

In the crowd loop I switch to indices, so a message can say which satellite owns the number and which one owns the marker or the other number. The index into placed is also the satellite's index: a missing place ends the test at once, and each rectangle that passes is pushed in order. The checks themselves run in the same order and cover the same pairs as before.

One message about a pair is not enough for a crowd, because the header promises that labels are placed in the order given, so a bad place depends on what was placed earlier. I therefore want the whole crowd listed on failure. Putting it into the QVERIFY2 text is tempting, but forty satellites make a long string, and Qt Test may cut long messages. Instead, a qScopeGuard checks QTest::currentTestFailed() on the way out and writes one qInfo line per satellite. A guard is needed because a failing QVERIFY2 returns from the function, so code after the loop would never run. When everything passes, the guard prints nothing.

The guard has to be in force before the size comparison, because a result of the wrong length is also a failure worth listing. In that case places may be shorter than markers, so the listing tests the index and writes "missing" instead of reading past the end. The guard is declared after markers and places, so it is destroyed before them and its references are still valid when it runs.

Another trap is that some Qt versions evaluate the description of QVERIFY2 even when the check passes. A message must therefore never dereference a place that may be absent. In noRoomLeavesItOut the second place is expected to be empty, and Describe turns that into "none" safely. The same holds for the first check in aloneBesideItsMarker. The eager evaluation also means a few thousand short strings for a crowd of forty, which I accept in a test.

Take the case with twelve satellites at one place, where every marker is centred on (150, 150) and spans 144 to 156 both ways. Suppose PlaceLabels wrongly put number 0 at (150, 144). Today the report is just the Intersects expression. With the message it adds "number 0 at x 150 to 164, y 144 to 156 covers the marker of satellite 0 at x 144 to 156, y 144 to 156", followed by the twelve lines of the crowd. Likewise, if the number for the marker at (295, 50) came back at (280, 44), its right edge would be 294 and the limit is 289. The report would then say that the number at (280, 44) reaches past x 289, where now it gives only the inequality.

No new test is needed, since these are the tests and no condition changes. What deserves a check by hand is the failing path: temporarily inverting one condition in the crowd loop should show the pair message and the listing. A normal run should show neither. The only new include is QScopeGuard, which belongs to the Qt Core library that Qt Test already builds on.

@@ -1,6 +1,7 @@
 // The sky view's satellite numbers: beside their markers, never over another number or a marker, even in a crowd.
 #include "views/SkyLabels.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <random>
 
@@ -14,6 +15,20 @@
     return {centre.X - Radius, centre.Y - Radius, 2 * Radius, 2 * Radius};
 }
 
+// For the failure messages: a number's place as "(108, 94)", or "none" where it was left out.
+QString Describe(const std::optional<TPointF>& place) {
+    if (!place) return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(place->X, 0, 'g', 10).arg(place->Y, 0, 'g', 10);
+}
+// A rectangle by its edges, so that an overlap shows at a glance: "x 108 to 122, y 94 to 106".
+QString Describe(const TRectF& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.Left, 0, 'g', 10)
+        .arg(rect.Left + rect.Width, 0, 'g', 10)
+        .arg(rect.Top, 0, 'g', 10)
+        .arg(rect.Top + rect.Height, 0, 'g', 10);
+}
+
 } // namespace
 
 class SkyLabelsTest : public QObject {
@@ -24,10 +39,14 @@
         const std::vector<TPointF> markers{{100, 100}, {295, 50}};
         const std::vector<TSizeF> labels(2, Label);
         const auto places = PlaceLabels(markers, labels, Radius, Bounds);
-        QVERIFY(places[0] && places[1]);
+        QVERIFY2(places[0] && places[1],
+                 qPrintable(QStringLiteral("places: %1 and %2").arg(Describe(places[0]), Describe(places[1]))));
         QCOMPARE(places[0]->X, 100 + Radius + 2);
         QCOMPARE(places[0]->Y, 100 - Label.Height / 2);
-        QVERIFY(places[1]->X + Label.Width <= 295 - Radius);
+        QVERIFY2(places[1]->X + Label.Width <= 295 - Radius,
+                 qPrintable(QStringLiteral("the number at %1 reaches past x %2, its marker's left edge")
+                                .arg(Describe(places[1]))
+                                .arg(295 - Radius)));
     }
 
     // Crowds as the sky gives them (many satellites in a few degrees, a constellation's whole group at one place):
@@ -50,16 +69,28 @@
             markers.push_back({150 + offset(random), 150 + offset(random)});
         const std::vector<TSizeF> labels(markers.size(), Label);
         const auto places = PlaceLabels(markers, labels, Radius, Bounds);
+        // The distribution's numbers may differ between standard libraries, so a failure lists the whole crowd.
+        const auto listCrowd = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (std::size_t sat = 0; sat < markers.size(); ++sat)
+                qInfo("satellite %zu: marker %s, number %s", sat, qPrintable(Describe(markers[sat])),
+                      qPrintable(sat < places.size() ? Describe(places[sat]) : QStringLiteral("missing")));
+        });
         QCOMPARE(places.size(), markers.size());
         std::vector<TRectF> placed;
-        for (const auto& place : places) {
-            QVERIFY(place);
-            const TRectF rect{place->X, place->Y, Label.Width, Label.Height};
-            QVERIFY(rect.Within(Bounds));
-            for (const TPointF& marker : markers)
-                QVERIFY(!rect.Intersects(MarkerRect(marker)));
-            for (const TRectF& other : placed)
-                QVERIFY(!rect.Intersects(other));
+        for (std::size_t sat = 0; sat < places.size(); ++sat) {
+            QVERIFY2(places[sat], qPrintable(QStringLiteral("satellite %1 has no number").arg(sat)));
+            const TRectF rect{places[sat]->X, places[sat]->Y, Label.Width, Label.Height};
+            const QString number = QStringLiteral("number %1 at %2").arg(sat).arg(Describe(rect));
+            QVERIFY2(rect.Within(Bounds), qPrintable(QStringLiteral("%1 leaves the view").arg(number)));
+            for (std::size_t other = 0; other < markers.size(); ++other)
+                QVERIFY2(!rect.Intersects(MarkerRect(markers[other])),
+                         qPrintable(QStringLiteral("%1 covers the marker of satellite %2 at %3")
+                                        .arg(number).arg(other).arg(Describe(MarkerRect(markers[other])))));
+            for (std::size_t other = 0; other < placed.size(); ++other)
+                QVERIFY2(!rect.Intersects(placed[other]),
+                         qPrintable(QStringLiteral("%1 covers number %2 at %3")
+                                        .arg(number).arg(other).arg(Describe(placed[other]))));
             placed.push_back(rect);
         }
     }
@@ -70,8 +101,9 @@
         const std::vector<TPointF> markers{{7, 7}, {8, 7}};
         const std::vector<TSizeF> labels(2, Label);
         const auto places = PlaceLabels(markers, labels, Radius, tiny);
-        QVERIFY(places[0]);
-        QVERIFY(!places[1]);
+        QVERIFY2(places[0], "the first number has no place, though the view has room for it");
+        QVERIFY2(!places[1], qPrintable(QStringLiteral("the second number is at %1, with the first at %2")
+                                            .arg(Describe(places[1]), Describe(places[0]))));
     }
 };
 
